The graph primitive tests check a control point at its default limits of 0 and 127, but not the set-up an owner can give it. Nothing checks that changed limits hold for device values and drags, that covering an area derives the 128-unit scale from its width and height, or that an empty side keeps its scale. Nothing checks either that values arriving from the device are stored without a change message. A mistake there would make handles jump or echo device values back, so the tests should cover these cases.

The existing check on device values sets x to -5 and y to 500 and expects 0 and 127. Those are the default limits of `ControlPointComponent`, so the check would also pass if `setX` and `setY` had 0 and 127 written into them and ignored `xMinimum`, `xMaximum`, `yMinimum` and `yMaximum`. The component's contract says that the range is 0 to 127 unless the owner changes the limits, and that second half needs a check of its own.

I extend the same test, because the point there is already placed and released. The new range is 20 to 40 for x and -64 to 63 for y. All four numbers differ from the defaults, and the negative minimum for y shows that 0 is not a hidden floor. Calling `setX` with 10 has to give 20, and calling `setY` with 100 has to give 63. With fixed default limits the same calls would leave 10 and 100, so the two behaviours cannot be confused.

The other two limits are reached by a drag, since device values and mouse moves may well be limited in separate places. The press is at (100, 50) and the drag goes to (160, 190). The 60 pixels to the right count half each, so x would be 20 plus 30, which is 50, and it stops at 40. The 140 pixels down would take y from 63 to -77, and it stops at -64. Under the default limits this drag would end at 50 and 0, so both expectations depend on the changed members.

The scale needs a separate test, because `coverWith128UnitScale` sets the bounds as well as the scales. I choose an owner of 64 by 256 pixels: a square would hide swapped sides, whereas here the scales are 2 for x and 0.5 for y. A drag 20 pixels right and 100 pixels up from the initial values of 0 then gives x 40 and y 50. Checking the scales alone would be shorter, but the drag also shows that the derived numbers are what a mouse move is multiplied by.

An empty side is the edge case of that function, because dividing 128 by a width of 0 would give an infinite scale. The contract is that such a side keeps the scale it has. I cover an area of 0 by 128 and expect x to stay at 2 while y becomes 1, then an area of 32 by 0 and expect x to become 4 while y stays at 1. Taking one empty side at a time shows that an empty width does not stop the height from being used, and the reverse.

The remaining gap is silence. `setX` and `setY` are meant for values that come from the device, and a change message from them would probably send the same value back to it. The message test already has a recorder registered on the point, so I put this check right after the registration, before the first mouse event. Building a second recorder in another test would repeat that code for no gain.

There I set 5 and 90 and then return both axes to 0, so that the moves that follow start from the same values as before. The message loop then runs for 20 milliseconds before the recorder is expected to be empty. The contract says that messages from mouse events reach listeners at once, but a wrongly sent message could also be queued, and running the loop catches both ways. A fixed time is right here because there is no message to wait for.

The opening comment describes what the point component is tested for, so I mention the scale and limits there. The expectations rest on the component's documented contract and its public members, so no program code has to change. The distances are whole pixels and the scales are exact in floating point, which means that rounding does not blur the expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts a graph editor is built from: a control point drawn by itself, a point component
- * dragged with made-up mouse events, envelope and LFO outlines as path elements, and a line grid.
+ * dragged with made-up mouse events at the scale and limits its owner sets, envelope and LFO
+ * outlines as path elements, and a line grid.
  * The drawing tests render into an image and sample pixels. The path tests compare element lists
  * without drawing, so they use plain TEST rather than the fixture. In these paths y is 0 at the
  * top and 1 at the bottom. Changes a component broadcasts arrive through the message loop, so a
@@ -109,6 +110,22 @@
     point.setY (500.0f);
     EXPECT_FLOAT_EQ (point.x, 0.0f);
     EXPECT_FLOAT_EQ (point.y, 127.0f);
+
+    // Limits changed by the owner hold for device values and for drags.
+    point.xMinimum = 20.0f;
+    point.xMaximum = 40.0f;
+    point.yMinimum = -64.0f;
+    point.yMaximum = 63.0f;
+    point.setX (10.0f);
+    point.setY (100.0f);
+    EXPECT_FLOAT_EQ (point.x, 20.0f);
+    EXPECT_FLOAT_EQ (point.y, 63.0f);
+    point.mouseMove (at (owner, { 100, 50 }));
+    point.mouseDown (at (owner, { 100, 50 }));
+    point.mouseDrag (at (owner, { 160, 190 }, { 100, 50 }));
+    EXPECT_FLOAT_EQ (point.x, 40.0f);    // 20 + 60 pixels * 0.5 would be 50
+    EXPECT_FLOAT_EQ (point.y, -64.0f);   // 63 - 140 pixels * 1 would be -77
+    point.mouseUp (at (owner, { 160, 190 }));
 }
 
 // Each axis a move changed is named in a message of its own (one that the
@@ -129,6 +146,13 @@
         void changeListenerCallback (SafeChangeBroadcaster* source) override { messages.add (source->lastMessage); }
     } recorder;
     point.addChangeListener (&recorder);
+    // Values arriving from the device send nothing. Both go back to 0 for the moves below.
+    point.setX (5.0f);
+    point.setY (90.0f);
+    point.setX (0.0f);
+    point.setY (0.0f);
+    fhtest::pumpFor (std::chrono::milliseconds (20));
+    EXPECT_TRUE (recorder.messages.isEmpty());
 
     const juce::Point<float> press { 10, 60 };   // one value step a pixel, up raising y
     point.mouseMove (at (owner, press));
@@ -170,6 +194,31 @@
     // The recorder is declared after the point and so is destroyed first; it has to be taken off
     // the list before that.
     point.removeChangeListener (&recorder);
+}
+
+TEST_F (GraphPrimitives, ControlPointScaleFollowsTheCoveredArea)
+{
+    juce::Component owner;
+    owner.setSize (64, 256);   // unequal sides, so that swapped scales would show
+    ControlPointComponent point;
+    point.coverWith128UnitScale (owner.getLocalBounds());
+    EXPECT_TRUE (point.getBounds() == owner.getLocalBounds());
+    EXPECT_FLOAT_EQ (point.xScale, 2.0f);
+    EXPECT_FLOAT_EQ (point.yScale, 0.5f);
+    point.mouseMove (at (owner, { 10, 200 }));
+    point.mouseDown (at (owner, { 10, 200 }));
+    point.mouseDrag (at (owner, { 30, 100 }, { 10, 200 }));
+    EXPECT_FLOAT_EQ (point.x, 40.0f);   // 20 pixels * 2
+    EXPECT_FLOAT_EQ (point.y, 50.0f);   // 100 pixels up * 0.5
+    point.mouseUp (at (owner, { 30, 100 }));
+
+    // An empty side keeps its scale while the other side still sets its own.
+    point.coverWith128UnitScale (juce::Rectangle<int> (0, 128));
+    EXPECT_FLOAT_EQ (point.xScale, 2.0f);
+    EXPECT_FLOAT_EQ (point.yScale, 1.0f);
+    point.coverWith128UnitScale (juce::Rectangle<int> (32, 0));
+    EXPECT_FLOAT_EQ (point.xScale, 4.0f);
+    EXPECT_FLOAT_EQ (point.yScale, 1.0f);
 }
 
 namespace
